The placement tests never exercise `CPlacement::PlaceTutorTeaching`, the entry a paste uses to place a tutor before the subject that comes with it, nor `CPlacement::TutorTeachesSubject`. If the taught test used the wrong subject there, these tests would still pass. Please cover the named subject deciding in an empty cell and over a cell that already holds another subject, an empty subject falling back to the cell's own, and a clash still being refused with code 1 although the tutor teaches the named subject. Also check the taught lookup directly, including after a tutor gains a subject. Program behaviour must not change.

The taught rule is checked here through `PlaceTutor` and `PlaceSubject`. In the class timetable, Jones is refused for the cell that holds Maths and leaves 2. In the room timetable, Smith is refused for the cell that holds Art, also with 2. In both tests the subject that decides is the one already stored in the cell. `Placement.h` declares a second way in, `PlaceTutorTeaching`, which takes the subject as an argument and uses the cell's own only when that argument is empty. A paste needs this because it places the tutor of a cell before the subject that comes with it. Nothing in these tests holds that contract in place.

The gap matters because the two entries differ exactly where a mistake is easy to miss. If `PlaceTutorTeaching` ignored its argument and always looked at the cell, the present checks would all still hold, since they only call `PlaceTutor`. Yet a paste of Smith with Maths over a cell with Art would be refused, and a paste of Smith with Art into an empty cell would get past the tutor step. So the new checks have to use cells where the named subject and the cell's own subject give different answers.

The room timetable test already has the right state for the first of these. Its cell holds Jones, Art and 1B, and `PlaceTutor` with Smith has just been refused with 2. Calling `PlaceTutorTeaching` with Smith and Maths on the same cell should succeed, because Smith teaches Maths and has no booking at that time. Placing Maths afterwards completes the exchange. The grid text should then be `Smith\nMaths\n1B`, and the row should carry the IDs of Maths, 1B, Smith and R1 with `SlotCount()` still 1. I check the row after the subject step, because that is the finished booking a paste is meant to leave.

The opposite case is an empty cell. There `PlaceTutor` accepts Jones without any taught test, and the last check of the taught rule test shows it with code 0. With a subject named, the answer should depend on that subject: Smith with Art gives false, code 2 and a `SlotCount()` of 0, while Smith with Maths is accepted and the following `PlaceSubject` completes the row. The comment saying that a cell without a subject has no taught test is too broad once this case stands beside it, so I limit it to a tutor placed without a named subject.

The fallback belongs next to the existing refusal of Jones. An empty `QString` on the cell that holds Maths should give the same refusal and the same 2 as `PlaceTutor`. I set `Result()` to 0 before the call, because the 2 from the previous refusal would otherwise satisfy the check even if this call left no code. The later comparison of the row with `before` then covers this refusal as well.

Naming a taught subject must not weaken the clash rule. The clash test has a table of cases whose loop already checks the false result, code 1 and an unchanged row count, so a further entry is cheaper than a new test. The table's function pointer takes a name, a row and a column, while `PlaceTutorTeaching` takes one more argument. A lambda without captures that supplies Maths converts to that pointer type, so the `Case` struct stays as it is. Smith teaches Maths, so the booking in 1A is the only obstacle and the code must be 1, not 2.

I also ask `TutorTeachesSubject` directly. It takes the subject first and the tutor second, two plain `int` values that a caller can swap without a compiler error. Before any change, Maths with Smith should be true and Art with Smith false. After `Teaches(smith, art)` the second answer should become true, while Maths with Jones stays false. That last pair guards against swapped arguments, since Smith now teaches Art but Jones does not teach Maths, and the two lookups must not be confused.

I considered driving all this through a real clipboard paste instead. That would bring in selection and token handling, and a failure would not say which step went wrong. Calling the placement functions directly keeps each expectation on the taught rule itself. I leave out an unknown subject name, because the header does not say what the answer should be, and a check for it would only be a guess. Nothing in the program has to change for these cases.

@@ -89,6 +89,14 @@
     EXPECT_FALSE(CPlacement::PlaceTutor(QStringLiteral("Smith"), Row(0), Col(2)));   // Smith does not teach Art
     EXPECT_EQ(Result(), 2);
     EXPECT_EQ(SlotCount(), 1);
+    // Named together with the subject that is to replace Art, Smith is accepted in the same cell.
+    Result() = 0;
+    ASSERT_TRUE(CPlacement::PlaceTutorTeaching(QStringLiteral("Smith"), QStringLiteral("Maths"), Row(0), Col(2)));
+    ASSERT_TRUE(CPlacement::PlaceSubject(QStringLiteral("Maths"), Row(0), Col(2)));
+    EXPECT_EQ(view->Grid()->GetItemText(Row(0), Col(2)), QStringLiteral("Smith\nMaths\n1B"));
+    EXPECT_EQ(SlotAt("RoomID", roomR1, kPeriods[2], kDays[0]),
+              QStringLiteral("%1,%2,%3,%4,45,5").arg(maths).arg(class1B).arg(smith).arg(roomR1));
+    EXPECT_EQ(SlotCount(), 1);
 }
 
 TEST_F(PlacementTest, EveryClashIsRefusedWithCodeOneAndWritesNothing)
@@ -113,6 +121,12 @@
     const Case cases[] = {
         {"tutor booked in another class", &CPlacement::PlaceTutor, QStringLiteral("Smith"), Row(0), Col(0)},
         {"room booked in this cell already", &CPlacement::PlaceRoom, QStringLiteral("R2"), Row(0), Col(0)},
+        // Naming a subject that Smith teaches does not lift the clash.
+        {"tutor booked in another class, subject named",
+         [](const QString& name, int row, int column) {
+             return CPlacement::PlaceTutorTeaching(name, QStringLiteral("Maths"), row, column);
+         },
+         QStringLiteral("Smith"), Row(0), Col(0)},
     };
     for (const Case& c : cases) {
         Result() = 0;
@@ -203,6 +217,10 @@
 
     EXPECT_FALSE(CPlacement::PlaceTutor(QStringLiteral("Jones"), Row(0), Col(0)));   // Jones: Art only
     EXPECT_EQ(Result(), 2);
+    // With an empty subject the cell's own Maths is tested, as PlaceTutor does.
+    Result() = 0;
+    EXPECT_FALSE(CPlacement::PlaceTutorTeaching(QStringLiteral("Jones"), QString(), Row(0), Col(0)));
+    EXPECT_EQ(Result(), 2);
     // Without this reset the 2 from the tutor's refusal could still be standing when the subject's
     // code is read.
     Result() = 0;
@@ -212,10 +230,34 @@
     EXPECT_EQ(Result(), 1);
     EXPECT_EQ(SlotAt("ClassID", class1A, kPeriods[0], kDays[0]), before);
     EXPECT_EQ(SlotCount(), 1);
-    // A cell without a subject has no taught test.
+    // A cell without a subject has no taught test when no subject is named with the tutor.
     Result() = 0;
     EXPECT_TRUE(CPlacement::PlaceTutor(QStringLiteral("Jones"), Row(1), Col(0)));
     EXPECT_EQ(Result(), 0);
+}
+
+TEST_F(PlacementTest, ASubjectNamedWithTheTutorDecidesInAnEmptyCell)
+{
+    ASSERT_NE(Open(QStringLiteral("Class"), QStringLiteral("1A"), class1A), nullptr);
+    // The cell has no subject of its own, so the refusal can only come from the named one.
+    EXPECT_FALSE(CPlacement::PlaceTutorTeaching(QStringLiteral("Smith"), QStringLiteral("Art"), Row(0), Col(0)));
+    EXPECT_EQ(Result(), 2);
+    EXPECT_EQ(SlotCount(), 0);
+    Result() = 0;
+    ASSERT_TRUE(CPlacement::PlaceTutorTeaching(QStringLiteral("Smith"), QStringLiteral("Maths"), Row(0), Col(0)));
+    ASSERT_TRUE(CPlacement::PlaceSubject(QStringLiteral("Maths"), Row(0), Col(0)));
+    EXPECT_EQ(SlotAt("ClassID", class1A, kPeriods[0], kDays[0]),
+              QStringLiteral("%1,%2,%3,1,45,5").arg(maths).arg(class1A).arg(smith));
+}
+
+TEST_F(PlacementTest, TaughtLookupFollowsTheStoredPairs)
+{
+    EXPECT_TRUE(CPlacement::TutorTeachesSubject(maths, smith));
+    EXPECT_FALSE(CPlacement::TutorTeachesSubject(art, smith));
+    Teaches(smith, art);
+    EXPECT_TRUE(CPlacement::TutorTeachesSubject(art, smith));
+    // The new pair is Smith's alone: Jones does not gain Maths by it.
+    EXPECT_FALSE(CPlacement::TutorTeachesSubject(maths, jones));
 }
 
 TEST_F(PlacementTest, SubjectWithoutATutorAsksForOneOnlyWhileNoCodeIsSet)
